In the hull-form window, the dimension boxes with a spinner have only a very short caption. A user cannot tell that "Inclinaison" is a length rather than an angle, whether a width is full or half, or where a position is measured from. Hovering over a dimension's caption, box or arrows should show a short French explanation with the unit, so that values are entered correctly the first time.

`Ligne_Spin` builds a caption, a box and a spinner from `index`, `legende`, a position and a step. The caption is all the user gets: `legende` goes into a label 900 twips wide, which leaves room for a word or two and none for a unit or a convention. The window's entry is defined in whole millimetres with full widths, while the record keeps half-breadths, and the stem rake is a horizontal length. None of that reaches the person typing.

Longer captions would break a layout drawn in twips, so a tooltip fits better, since it takes no space until it is asked for. Passing the text as another argument would change the signature of `Ligne_Spin`, which is declared in the class header, and would lengthen every call. The function already receives `index`, which identifies the dimension, so a local helper, `Aide_Spin`, can map that number to its sentence and keep all the wording in one place.

The lookup has to use `index` and not `nt`. The two differ for the transom report, where spinner 14 goes with box `Text1_12`. With `nt` the helper would be asked for 12, which has no entry, and the tooltip would be empty. With `index` it is asked for 14 and returns "Longueur horizontale du tableau arrière incliné, en mm". For spinner 3, hovering over the caption or the box shows nothing today, as `Ligne_Spin` sets no tooltip. With the help in place, both show "Longueur horizontale de l'étrave inclinée, en mm", which settles that the figure is not in degrees.

I set the same text on the label, the box and the `UpDown`, because a user may point at any of the three. The arrows are tool buttons inside the `UpDown`. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting the text on the spinner widget should be enough; I still have to check that `UpDown` gives its buttons no tooltip. An index without an entry returns an empty `QString`, which Qt treats as no tooltip, so a dimension added later without a sentence simply shows none. The wording stays with what the program defines: positions are measured from the stern, widths are full, and every sentence ends with the unit.

Object names, geometry, the buddy link and the increment stay as they are, so stepping and reading the boxes are unaffected. A test can build the window, find `Text1_3` and `UpDown1_3` by object name, and check that both carry the same tooltip and that it ends in "en mm". The case most worth pinning is `Text1_12` with `UpDown1_14`, because their numbers differ: both should carry the inclined-transom sentence. A check on `Text1_1` that the text says "totale" would guard the full-width convention, the one a user is most likely to get wrong by a factor of two.

@@ -35,6 +35,36 @@
                   double l) {
     // The height is fixed at 255 twips, so only the width varies between captions.
     return Place(gabarit::Etiquette(parent, nom, texte), x, y, l, 255);
+}
+
+// The tooltip of a dimension, by spinner index: what its short caption leaves out. "Inclinaison"
+// is a length, not an angle; widths are full widths; positions are measured from the stern.
+// Empty, so no tooltip, for an index that has no entry.
+QString Aide_Spin(int index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("Hauteur du tableau arrière, en mm");
+    case 1:
+        return QStringLiteral("Largeur totale du tableau arrière, en mm");
+    case 2:
+        return QStringLiteral("Profondeur du pied d'étrave sous le livet, en mm");
+    case 3:
+        return QStringLiteral("Longueur horizontale de l'étrave inclinée, en mm");
+    case 4:
+        return QStringLiteral("Hauteur maximale, de la quille au livet, en mm");
+    case 5:
+        return QStringLiteral("Largeur totale au couple le plus large, en mm");
+    case 6:
+        return QStringLiteral("Position du couple le plus profond, depuis l'arrière, en mm");
+    case 7:
+        return QStringLiteral("Position du couple le plus large, depuis l'arrière, en mm");
+    case 13:
+        return QStringLiteral("Longueur totale de la coque, en mm");
+    case 14:
+        return QStringLiteral("Longueur horizontale du tableau arrière incliné, en mm");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 
 QWidget *Menu_FG::Ligne_Spin(QWidget *parent, int index, const QString &legende, int x, int y,
                              int pas) {
-    Etiquette(parent, {}, legende, x, y + 30, 900);
+    const QString aide = Aide_Spin(index);
+    Etiquette(parent, {}, legende, x, y + 30, 900)->setToolTip(aide);
     // Spinner index and box number agree except for the transom report. Index 14 gives the box
     // Text1_12 and the spinner UpDown1_14, so text1_[12] and paires_[14] point at the same box.
     const int nt = index == 14 ? 12 : index; // the transom length's box is Text1(12)
@@ -76,6 +107,8 @@
     // With the box as buddy and step pas, the spinner steps the number in the box by itself.
     s->setBuddy(t);
     s->setIncrement(pas);
+    t->setToolTip(aide);
+    s->setToolTip(aide);
     text1_[nt] = t;
     // The affiche text starts empty; only the display fills it.
     paires_[index] = {s, t, {}};
